The comment on the stop-key test for the F7 scan promises that F7 compares again from the start after a stop, but the test quits the program without trying it. A second scan that carried on from the stopped one, or listed its findings twice, would go unnoticed. Please cover comparing again after a stop, with the report showing the whole tree.

The comment above StopKeysStopTheScan makes three promises: a notice that waits for a key, options that come back with nothing listed, and an F7 that compares again from the start. The body ends by checking that row 8 is empty, then sends F12 and expects exit status 0. F7 is not pressed between the stop and the exit, so the third promise is only words. It matters because a stopped scan leaves half-finished results behind, and a later scan could wrongly build on them.

The large tree that scan_under_way builds makes the right answer exact. It has 200 common directories with 300 files each only in Src, so a complete comparison finds 60000 differences. Suppose the first scan is stopped after 45 directories, with 13500 differences found. A second scan that merely carried on and dropped the earlier findings would report 46500, and one that kept them and started over would report 73500. Today either fault passes, because the program is already gone. With the new test, both fail against the title " 60000 New Or Different ".

I put this in its own test, CompareAgainAfterAStop, rather than inside the loop over Esc and F12. In the loop, the extra scan would run once per key, and the existing check that F12 leaves the program straight from the options after a stop would turn into a check made after a finished report. Keeping the tests apart leaves that check exactly as it is. The price is building the tree once more. One stop key is enough for the new test, since the loop already covers both; I use F12 because a lone Esc has to wait out the curses escape delay. The older comment then drops its last clause, so that each comment describes what its own test proves.

Timing needs some care. The stop has to be sent as raw bytes, because keys() settles after each key and a running scan counts as busy. After the stop I wait for the notice and settle before Space, so that Space answers the notice and nothing else. The second F7 can go through keys(), but with a limit of 60000 ms instead of the default 5000, since this time the whole scan must finish. I do not require a minimum count before stopping: waiting for one would bring the stop closer to the end of the scan and make the test more fragile. How much the first scan has found therefore varies between runs, but the expected result does not.

The test should pin down the report prompt on the last row, the title with the full count, and a first list row free of the progress text " compared, ". The full count also depends on "Check All Subdirectories" still being set after the stop, so losing that option would show up here too. Finally, F12 twice goes from the report back to the options and out, with exit status 0, so the program still ends cleanly after a stopped scan and a completed one.

@@ -161,7 +161,7 @@
 }
 
 // Esc or F12 stops a scan under way: the notice says how far it came and waits for a key, and
-// the options come back with nothing listed; F7 compares again from the start.
+// the options come back with nothing listed.
 TEST(Scan, StopKeysStopTheScan) {
     for (const char *stop : {"Esc", "F12"}) {
         SCOPED_TRACE(stop);
@@ -195,4 +195,26 @@
     }
 }
 
+// After a stop, F7 compares again from the start: the report holds the whole tree, with nothing
+// that the stopped scan had found missing or listed twice.
+TEST(Scan, CompareAgainAfterAStop) {
+    temp_tree d;
+    screen s;
+    ASSERT_TRUE(scan_under_way(s, d));
+    std::string bytes;
+    ASSERT_TRUE(screen::key_bytes("F12", bytes));
+    s.send(bytes);  // without settling: the scan keeps the program busy
+    ASSERT_TRUE(s.wait_text("Compare stopped: ", 20000)) << s.dump();
+    ASSERT_TRUE(s.settle()) << s.dump();
+    ASSERT_TRUE(s.keys("Space")) << s.dump();
+    ASSERT_EQ(s.row_trimmed(23), options_prompt) << s.dump();
+    // This scan runs to its end: 200 directories with 300 files each only in Src.
+    ASSERT_TRUE(s.keys("F7", 60000)) << s.error() << "\n" << s.dump();
+    EXPECT_EQ(s.row_trimmed(23), report_prompt) << s.dump();
+    EXPECT_EQ(s.row(7), titled(" 60000 New Or Different ", 1)) << s.dump();
+    EXPECT_EQ(s.row(8).find(" compared, "), std::string::npos) << s.dump();
+    ASSERT_TRUE(s.keys("F12 F12")) << s.dump();
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
 }  // namespace
